In the browser input tests, the rule that an address typed with Enter, or a history entry picked with the mouse, is gone to exactly once is spelled out again at each use. The copies have drifted: after Enter in an empty box, the follow-up address is checked for its navigation but not for how often the server was asked for it. State this rule in one place, so that typed and picked addresses meet the same checks and a failure says which address it concerns. Keep the existing checks, including those on request totals and on history.

These tests all rest on one rule: a user's input leads to one navigation, to the intended address, and the server receives one request for it. At present that rule has no single home. TypeAndEnter types an address, presses Enter, waits for the load and checks that the control is not busy, but it leaves the two checks that carry the meaning to its callers. Each caller then compares navigations with a one-element list, and most of them also compare a request count.

The mouse test cannot use TypeAndEnter, because its input is two clicks and not typed text. It therefore repeats the frame around the input by hand: it reads the request count and the downloads count, clears navigations, performs the clicks, calls WaitIdle, and then makes the same three checks. The only part that really differs from the keyboard case is what happens between clearing the list and waiting.

The repetition has already produced a gap. The last step of the empty-box test types the address of /a.htm and checks navigations, but it never checks Requests for that path. A page fetched twice for one recorded navigation would pass there and fail in the other tests. Nothing in that test suggests that the omission is deliberate, since its comment only says that the box still takes an address and its Enter.

I put the whole rule into one fixture helper, ExpectGoesOnceTo, which takes the window, a path on the test server and the input as a callable. It records both counts, clears navigations, runs the input, waits, and makes the three checks. ExpectEnterGoesOnceTo takes the place of TypeAndEnter: it empties the box and passes typing plus Return as the input. Taking a path and not a full address matters, because Requests is keyed by path while navigations holds addresses, and server.Url derives the second from the first.

A smaller step would be to add the two checks to TypeAndEnter and leave the mouse test alone. That would fix the empty-box step, but the rule would still exist twice, and the mouse copy is the longer one. Another option is to wrap only the final click on the list entry. I reject that because navigations would then be cleared after the list had opened, so a navigation caused by opening the list would go unnoticed. The arrow click therefore belongs inside the input, as it lies after the clear today.

Moving the clicks into a lambda changes what an ASSERT does there, because it now returns from the lambda and not from the test. If the list never became visible, the helper would otherwise go on to WaitIdle and spend up to 20 seconds waiting for a load that nobody started. Running the input under ASSERT_NO_FATAL_FAILURE makes the helper return at once in that case. I prefer it to asking HasFatalFailure, which would also react to a fatal failure from an earlier step of the same test. The history checks after the helper still run and may add failures of their own, which is acceptable in a test that has already failed.

The request counts need some care in the first test. Suppose /a.htm has been requested once when aRequests is read. Today the exact entry must bring the count to aRequests + 1, which is 2, and typing it again must bring it to aRequests + 2, which is 3. With the helper, the first call reads 1 and expects 2, and the second reads 2 and expects 3. The check just before them still requires the count to equal aRequests after /A.htm, and no event loop runs between that check and the helper's reading, so the expected numbers are the same.

For /h and /A.htm, the present checks demand a total of exactly 1, which is slightly stricter than one more than before. If something had asked for /h too early, a purely relative check would accept a total of 2. I therefore keep both absolute checks beside the helper calls, together with the checks that /home.htm and /a.htm were not requested in their place.

A failed check now reports a line inside the helper, which several steps share, so the line number alone no longer identifies the step. SCOPED_TRACE with the path supplies the missing context. The two consecutive steps for /a.htm carry the same path, but the trace also records the place where it was set and not the caller, so those two can be told apart only by the counts in the message. I accept that limit.

What the tests should pin down stays the same: one navigation, one request, and an idle control after each input. If pressing Enter on /a.htm started two navigations, navigations would hold two addresses and the comparison with the one-element list would fail, as it does today. The one new demand is on the empty-box test, where /a.htm must now also be requested exactly once more. The other tests already require that of the same page, so I expect it to hold there too.

@@ -44,18 +44,32 @@
         return b;
     }
 
-    // Empties the box, types the address, presses Enter and waits for the
-    // load. A second navigation would have started before the poll could
-    // find the page idle and stop.
-    void TypeAndEnter(frmBrowser& b, const QString& address)
+    // Runs an input of the user and waits for the load it starts: one
+    // navigation, to exactly the address of the server's path, and one
+    // request for it. A second navigation would have started before the
+    // poll could find the page idle and stop.
+    template <class Input>
+    void ExpectGoesOnceTo(frmBrowser& b, const QString& path, Input input)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int requests = server.Requests(path);
+        navigations.clear();
+        const int before = downloads;
+        ASSERT_NO_FATAL_FAILURE(input());
+        WaitIdle(b, before);
+        EXPECT_FALSE(b.brwWebBrowser.Busy());
+        EXPECT_EQ(navigations, QStringList{server.Url(path)});
+        EXPECT_EQ(server.Requests(path), requests + 1);
+    }
+
+    // The same for the path's address typed into the emptied box, and Enter.
+    void ExpectEnterGoesOnceTo(frmBrowser& b, const QString& path)
     {
         b.cboAddress.Text = QString();
-        navigations.clear();
-        const int before = downloads;
-        X().TypeText(address);
-        X().PressKey("Return");
-        WaitIdle(b, before);
-        EXPECT_FALSE(b.brwWebBrowser.Busy());
+        ExpectGoesOnceTo(b, path, [&] {
+            X().TypeText(server.Url(path));
+            X().PressKey("Return");
+        });
     }
 
     // Shown on its home page only.
@@ -78,26 +92,20 @@
     const int aRequests = server.Requests("/a.htm");
 
     // A prefix of an entry is not completed into it.
-    TypeAndEnter(b, server.Url("/h"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/h")});
+    ExpectEnterGoesOnceTo(b, "/h");
     EXPECT_EQ(server.Requests("/h"), 1);
     EXPECT_EQ(server.Requests("/home.htm"), homeRequests);
 
     // An entry in another case is another address.
-    TypeAndEnter(b, server.Url("/A.htm"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/A.htm")});
+    ExpectEnterGoesOnceTo(b, "/A.htm");
     EXPECT_EQ(server.Requests("/A.htm"), 1);
     EXPECT_EQ(server.Requests("/a.htm"), aRequests);
 
     // An exact entry that is not the selected one: one navigation, not two.
-    TypeAndEnter(b, server.Url("/a.htm"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/a.htm")});
-    EXPECT_EQ(server.Requests("/a.htm"), aRequests + 1);
+    ExpectEnterGoesOnceTo(b, "/a.htm");
 
     // The selected entry itself, typed again.
-    TypeAndEnter(b, server.Url("/a.htm"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/a.htm")});
-    EXPECT_EQ(server.Requests("/a.htm"), aRequests + 2);
+    ExpectEnterGoesOnceTo(b, "/a.htm");
     EXPECT_EQ(History(b), (QStringList{server.Url("/a.htm"), server.Url("/A.htm"), server.Url("/h"),
                                        server.Url("/b.htm"), server.Url("/home.htm")}));
     EXPECT_TRUE(errors.empty());
@@ -121,30 +129,22 @@
     EXPECT_TRUE(errors.empty());
 
     // The box still takes an address and its Enter.
-    TypeAndEnter(b, server.Url("/a.htm"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/a.htm")});
+    ExpectEnterGoesOnceTo(b, "/a.htm");
 }
 
 TEST_F(BrowserInput, AnEntryPickedFromTheListWithTheMouseIsGoneToOnce)
 {
     frmBrowser& b = OpenWithHistory();
-    const int requests = server.Requests("/a.htm");
-    const int before = downloads;
-    navigations.clear();
-
     auto* box = qobject_cast<QComboBox*>(b.cboAddress.Widget());
     ASSERT_NE(box, nullptr);
-    testenv::X11Application::Click(*box, QPoint(box->width() - 8, box->height() / 2));  // the arrow
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(testenv::WaitUntil([&] { return list->isVisible(); }, 5000));
-    const QRect entry = list->visualRect(list->model()->index(1, 0));
-    ASSERT_TRUE(entry.isValid());
-    testenv::X11Application::Click(*list->viewport(), entry.center());
-
-    WaitIdle(b, before);
-    EXPECT_FALSE(b.brwWebBrowser.Busy());
-    EXPECT_EQ(navigations, QStringList{server.Url("/a.htm")});
-    EXPECT_EQ(server.Requests("/a.htm"), requests + 1);
+    ExpectGoesOnceTo(b, "/a.htm", [&] {
+        testenv::X11Application::Click(*box, QPoint(box->width() - 8, box->height() / 2));  // the arrow
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return list->isVisible(); }, 5000));
+        const QRect entry = list->visualRect(list->model()->index(1, 0));
+        ASSERT_TRUE(entry.isValid());
+        testenv::X11Application::Click(*list->viewport(), entry.center());
+    });
     // Its arrival selected the top entry again and went nowhere more.
     EXPECT_EQ(History(b), (QStringList{server.Url("/a.htm"), server.Url("/b.htm"), server.Url("/home.htm")}));
     EXPECT_EQ(b.cboAddress.ListIndex, 0);
